A document read by this reader can state its size in bytes in a Bytes element of its o:DocumentProperties block, but that number is dropped, so NumberOfBytes stays without a value although the file holds one. Report the stored number as an integer. Bytes text that is not a whole number should leave the property unset, and be noted unless it is blank. The properties already read must not change.

The callback first offers each o:DocumentProperties field to setApplicationProperty, and whatever that function declines is looked up by name in kProperties. setApplicationProperty handles eleven names, among them Pages, Words and Lines, but Bytes is not one of them. kProperties has no row for Bytes either, so the loop finishes without a match and the callback goes on to the next field. The engine does have a Builtin::NumberOfBytes for this value, so the number is lost only because nothing in this reader maps the element to it.

A new row alone is not enough, because the table can express only two kinds of value. isDate is a bool: true leads to setW3cDate and false leads to setText. A Bytes row with false would store the count as text, and a caller asking for a number would get the wrong type. I therefore replace the bool with the existing BuiltinKind, which already distinguishes Text, Integer and DateTime, and add an Integer branch to the loop. A second bool would permit the meaningless combination of date and number. Teaching setApplicationProperty about Bytes is also wrong, since OOXML shares that function and its eleven names are the ones both formats have in common.

The column has to say how this reader stores the value, and I keep it in the table rather than taking it from builtinInfo(id).kind. Revision is the reason: it looks like a number, but this reader passes it to setText today. If builtinInfo classified RevisionNumber differently, which I would have to check, a lookup there could silently change its type. Every existing row with false becomes Text and every row with true becomes DateTime, so each one reaches the same setter as before.

For the integer itself I use setIntegerText with parseWholeNumber, reading the number from f.utf8Text() and passing f.text() as the stated text. For a Bytes element holding 23040, the present loop matches nothing and NumberOfBytes has no value; with the Integer row it becomes the integer 23040. For one holding "12 KB", parseWholeNumber should give no number, so the property stays unset as it does today, but the unreadable value is now noted. Blanks around the digits are accepted by parseWholeNumber, and an empty element leaves the property unset without a note, because noteUnreadable treats blank text as stating nothing. The value is only what the file claims; I do not compare it with the actual file size, since the reader reports stored properties.

A test should read a small document with Bytes set to 23040 and check both the value and its Integer type, because a check on the printed value alone would also pass if the count were stored as text. It should also check that "12 KB" leaves NumberOfBytes unset while the other properties in the block are still read. Finally, a Revision of 7 should still come back as the text "7", and a Created date should still be a date-time, which pins down the conversion of the existing rows.

@@ -15,24 +15,25 @@
 
 constexpr std::string_view kOfficeNs = "urn:schemas-microsoft-com:office:office";
 
-// The o:DocumentProperties elements read here besides those every Office format shares, and whether each
-// holds a date.
+// The o:DocumentProperties elements read here besides those every Office format shares, and the kind of
+// value each is kept as (the revision number as the text the file holds).
 constexpr struct {
     std::string_view name;
     Builtin id;
-    bool isDate;
+    BuiltinKind kind;
 } kProperties[] = {
-    {"Title", Builtin::Title, false},
-    {"Subject", Builtin::Subject, false},
-    {"Description", Builtin::Comments, false},
-    {"Author", Builtin::Author, false},
-    {"Keywords", Builtin::Keywords, false},
-    {"LastAuthor", Builtin::LastAuthor, false},
-    {"Revision", Builtin::RevisionNumber, false},
-    {"Category", Builtin::Category, false},
-    {"Created", Builtin::CreationDate, true},
-    {"LastSaved", Builtin::LastSaveTime, true},
-    {"LastPrinted", Builtin::LastPrintDate, true},
+    {"Title", Builtin::Title, BuiltinKind::Text},
+    {"Subject", Builtin::Subject, BuiltinKind::Text},
+    {"Description", Builtin::Comments, BuiltinKind::Text},
+    {"Author", Builtin::Author, BuiltinKind::Text},
+    {"Keywords", Builtin::Keywords, BuiltinKind::Text},
+    {"LastAuthor", Builtin::LastAuthor, BuiltinKind::Text},
+    {"Revision", Builtin::RevisionNumber, BuiltinKind::Text},
+    {"Category", Builtin::Category, BuiltinKind::Text},
+    {"Created", Builtin::CreationDate, BuiltinKind::DateTime},
+    {"LastSaved", Builtin::LastSaveTime, BuiltinKind::DateTime},
+    {"LastPrinted", Builtin::LastPrintDate, BuiltinKind::DateTime},
+    {"Bytes", Builtin::NumberOfBytes, BuiltinKind::Integer},
 };
 
 } // namespace
@@ -55,10 +56,12 @@
             const std::string_view n = f.localName;
             if (setApplicationProperty(d, f, XmlText::AsWritten))
                 return true;
-            for (const auto &[name, id, isDate] : kProperties)
+            for (const auto &[name, id, kind] : kProperties)
                 if (n == name) {
-                    if (isDate)
+                    if (kind == BuiltinKind::DateTime)
                         d.setW3cDate(id, f.text());
+                    else if (kind == BuiltinKind::Integer)
+                        d.setIntegerText(id, f.text(), parseWholeNumber(f.utf8Text()));
                     else
                         d.setText(id, f.text());
                     break;
